When `gerartabelas --verificar` finds a file in the output folder that does not match the sources, it only says that the file differs. The maintainer must then regenerate the file or compare bytes by hand to learn whether a row changed, a row is missing or the line endings are wrong.

Add a `--detalhes` option, valid only together with `--verificar`. Under each differing file, it should list the lines found on just one side, with their line numbers and with invisible bytes made readable. Keep long listings short. Without the option, messages and exit codes stay as they are.

The check mode already does the hard part. `verificar` holds the bytes on disk in `atual` and the bytes the sources give in `it.value()`, and it compares them in full. When they differ, it writes one sentence with the path, increments `desatualizados` and moves on. Everything needed to explain the difference is in memory at that moment, and the message uses none of it.

That matters because a stale file can have quite different causes. Someone may have changed a source row and not rebuilt the tables, someone may have altered the generated file by hand, or a checkout may have converted the line endings. The right response differs in each case: rebuild, move the manual change into the source, or fix the checkout settings. With the current message all three look the same.

I make this an option instead of extending the normal output. A build step or script probably runs the check and may keep its output, so the short form should remain what it is. The option has no meaning when the tool writes files, so `--detalhes` without `--verificar` is treated as wrong usage and returns `kSaidaUso`. That is also what the argument gives today, because any remaining argument that starts with a dash is refused. Like `--verificar`, it may appear anywhere and more than once, since it goes through the same `removeAll` call.

The main design question is how to compare. Comparing line 1 with line 1, line 2 with line 2 and so on is the simplest method, but a single row inserted near the top would make every later line look different. A real sequence comparison would solve that, but it is a lot of code for a small tool. These tables offer a shortcut: the generator refuses repeated codes and each row starts with its code, so the lines of a generated file are distinct. I can therefore list the lines of one file that do not occur in the other, in both directions. An inserted row then shows up as one line, and two changes far apart show up as two pairs.

Such a comparison by membership ignores order and repetition. If the file on disk has the same rows in another order, or one row twice, neither direction finds anything, although the bytes differ. The listing must not be silent in that case, so `mostrarDiferencas` adds a sentence saying that the lines are the same but in another order or quantity. It is called only after the byte comparison has failed, so when both counts are zero that sentence is the only remaining explanation.

Line endings need care too. `QByteArray::split` would drop the line feed, and a missing final one would then appear as an extra empty line, which is hard to interpret. I split by hand and keep the terminator as part of each line. A last line without its line feed is then simply a different line from the one that has it, and an empty file gives no lines at all.

Keeping the terminator only helps if it can be seen, so the text needs a visible form for such bytes. The table files are Windows-1252, which matches Latin-1 except in the range 0x80 to 0x9F. `textoVisivel` therefore shows printable ASCII and the accented letters and visible symbols of Latin-1 as they are, and writes the other bytes as `\x` followed by two hexadecimal digits. That covers control bytes, the range where the two encodings disagree, the non-breaking space and the soft hyphen, which would look like a space or like nothing. The backslash is escaped as well, so an escape in the listing can never be confused with text from the table. This avoids a text codec, whose availability depends on the Qt version.

Take a file on disk with the bytes `01Norte\n02Sul\n`, while the sources give `01Norte\n02Leste\n`. Today the check prints that the file differs, then the summary, and returns 2. With `--detalhes` it prints the same first message, then `  - linha 2: 02Sul\x0a` and `  + linha 2: 02Leste\x0a`, then the same summary, and still returns 2. The minus sign marks what is in the output folder and the plus sign marks what the sources give.

Now take `01Norte\r\n` on disk against `01Norte\n` generated. Today's message is exactly the same as in the previous example. With the option, the two lines are `  - linha 1: 01Norte\x0d\x0a` and `  + linha 1: 01Norte\x0a`, and the carriage return is identified at once as the cause.

The line-ending case also shows why a limit is needed, because there every line of the file differs and a long table would flood the terminal. I list at most 20 lines per side and file, and then say how many more there are. The count continues past the limit, so the remainder reported is exact. The limit applies to each side separately, so that a long list of old lines cannot hide all the new ones.

Two details of the code are easy to get wrong. The two listings write to the same stream, and C++ does not fix the order in which the operands of an addition are evaluated. I therefore call them in separate statements, so that the lines from the folder always come first. Also, the text of a row is the last value passed to `arg`, so a percent sign followed by a digit inside a row is not taken for a placeholder.

A file that cannot be opened keeps its current message in either mode, because there is no content to compare it with. The summary, the count of stale files and the exit code do not depend on the option. The details go to the same stream as the other complaints, so they stay next to the file they explain. When all files match, the option adds no output.

The usage text and the opening comment have to mention the new option, and the usage text should also explain the two signs and the escapes, because that is where someone reading the listing will look. The comment on the arguments in `main` must cover both options and the rule that one needs the other. `verificar` takes one more parameter, which is safe because it sits in an unnamed namespace and `main` passes the value directly.

A test should run the check with and without `--detalhes` on the same stale folder and confirm that the plain output is unchanged and that both runs return 2. It should also cover a changed row, an inserted row, a missing final line feed, swapped rows and a file with more than 20 differing lines. Finally, `--detalhes` without `--verificar` should return 64 and leave the output folder untouched.

@@ -2,13 +2,15 @@
 //
 //   gerartabelas PASTA_FONTES PASTA_SAIDA               writes PASTA_SAIDA/<Nome>.txt for the 14 tables
 //   gerartabelas --verificar PASTA_FONTES PASTA_SAIDA   exits non-zero when those files are not what
-//                                                       the sources give
+//                                                       the sources give; with --detalhes as well, it
+//                                                       also lists the lines that differ
 #include "GeradorTabelas.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -22,15 +24,22 @@
 constexpr int kSaidaGravacao = 3;
 constexpr int kSaidaUso = 64;
 
+// The most lines --detalhes lists for each side of one differing file. A change of line endings makes
+// every line differ, and the first few are enough to see that.
+constexpr int kMaxLinhasDetalhe = 20;
+
 void mostrarUso(FILE* destino) {
     QTextStream(destino) << QStringLiteral(
-        "Uso: gerartabelas [--verificar] PASTA_FONTES PASTA_SAIDA\n"
+        "Uso: gerartabelas [--verificar [--detalhes]] PASTA_FONTES PASTA_SAIDA\n"
         "\n"
         "Lê as fontes das tabelas de códigos (PASTA_FONTES/<Nome>.tsv, UTF-8, campos separados por TAB)\n"
         "e grava os arquivos das tabelas (PASTA_SAIDA/<Nome>.txt) que o programa lê.\n"
         "\n"
         "  --verificar   não grava nada; termina com erro se algum arquivo de PASTA_SAIDA difere\n"
-        "                do que as fontes geram\n");
+        "                do que as fontes geram\n"
+        "  --detalhes    com --verificar, lista as linhas que diferem em cada arquivo: \"-\" para as que\n"
+        "                só estão em PASTA_SAIDA, \"+\" para as que só as fontes geram; os caracteres\n"
+        "                invisíveis aparecem como \\xNN\n");
 }
 
 // Reads a whole file and returns false only when it cannot be opened, so callers see a missing
@@ -44,9 +53,79 @@
     return true;
 }
 
+// Splits a table file into lines that keep their terminator, so a different line ending or a missing
+// final one makes the lines differ too.
+QList<QByteArray> separarLinhas(const QByteArray& conteudo) {
+    QList<QByteArray> linhas;
+    int inicio = 0;
+    while (inicio < conteudo.size()) {
+        const int quebra = int(conteudo.indexOf('\n', inicio));
+        const int fim = quebra < 0 ? int(conteudo.size()) : quebra + 1;
+        linhas.append(conteudo.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return linhas;
+}
+
+// The line as text for the terminal. Windows-1252 equals Latin-1 except from 0x80 to 0x9F; those
+// bytes, the invisible ones and the backslash itself are written as \xNN.
+QString textoVisivel(const QByteArray& linha) {
+    QString texto;
+    for (const char c : linha) {
+        const uint octeto = static_cast<uchar>(c);
+        const bool ascii = octeto >= 0x20 && octeto < 0x7F && c != '\\';
+        const bool latino = octeto > 0xA0 && octeto != 0xAD;
+        if (ascii || latino) {
+            texto += QLatin1Char(c);
+        } else {
+            texto += QStringLiteral("\\x%1").arg(octeto, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return texto;
+}
+
+// Lists the lines that do not occur in outras, up to kMaxLinhasDetalhe, and returns how many there
+// are in all.
+int listarExclusivas(const QList<QByteArray>& linhas, const QList<QByteArray>& outras, QChar sinal,
+                     QTextStream& erro) {
+    QSet<QByteArray> conhecidas;
+    for (const QByteArray& linha : outras) {
+        conhecidas.insert(linha);
+    }
+    int exclusivas = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (conhecidas.contains(linhas.at(i))) {
+            continue;
+        }
+        ++exclusivas;
+        if (exclusivas <= kMaxLinhasDetalhe) {
+            // The row goes in last, so a '%' in it is never taken for a placeholder.
+            erro << QStringLiteral("  %1 linha %2: %3\n").arg(sinal).arg(i + 1).arg(textoVisivel(linhas.at(i)));
+        }
+    }
+    if (exclusivas > kMaxLinhasDetalhe) {
+        erro << QStringLiteral("  %1 e mais %2 linha(s)\n").arg(sinal).arg(exclusivas - kMaxLinhasDetalhe);
+    }
+    return exclusivas;
+}
+
+// Explains how two different contents of one table file differ. Codes do not repeat within a table,
+// so looking each line up in the other file is enough, and an inserted row does not make the rows
+// after it look different.
+void mostrarDiferencas(const QByteArray& atual, const QByteArray& gerado, QTextStream& erro) {
+    const QList<QByteArray> linhasAtuais = separarLinhas(atual);
+    const QList<QByteArray> linhasGeradas = separarLinhas(gerado);
+    const int soAtuais = listarExclusivas(linhasAtuais, linhasGeradas, QLatin1Char('-'), erro);
+    const int soGeradas = listarExclusivas(linhasGeradas, linhasAtuais, QLatin1Char('+'), erro);
+    if (soAtuais == 0 && soGeradas == 0) {
+        erro << QStringLiteral("  as linhas são as mesmas, mas em outra ordem ou quantidade\n");
+    }
+}
+
 // Compares every generated file with the one in saida, byte for byte. It reports each missing or
 // differing file before returning, so one run lists all the stale files, and it writes nothing.
-int verificar(const GeradorTabelas::Resultado& resultado, const QDir& saida, QTextStream& erro) {
+// With detalhes, the lines that differ follow the report of each differing file.
+int verificar(const GeradorTabelas::Resultado& resultado, const QDir& saida, bool detalhes, QTextStream& erro) {
     int desatualizados = 0;
     for (auto it = resultado.arquivos.constBegin(); it != resultado.arquivos.constEnd(); ++it) {
         const QString caminho = saida.filePath(it.key());
@@ -56,6 +135,9 @@
             ++desatualizados;
         } else if (atual != it.value()) {
             erro << QStringLiteral("%1: difere do que as fontes geram\n").arg(caminho);
+            if (detalhes) {
+                mostrarDiferencas(atual, it.value(), erro);
+            }
             ++desatualizados;
         }
     }
@@ -114,11 +196,13 @@
         mostrarUso(stdout);
         return kSaidaOk;
     }
-    // --verificar may appear anywhere and any number of times. Once it is removed, exactly two
-    // folders must remain, and a remaining argument that starts with '-' counts as an unknown
-    // option.
+    // --verificar and --detalhes may appear anywhere and any number of times, but --detalhes needs
+    // --verificar. Once they are removed, exactly two folders must remain, and a remaining argument
+    // that starts with '-' counts as an unknown option.
     const bool somenteVerificar = args.removeAll(QStringLiteral("--verificar")) > 0;
-    if (args.size() != 2 || args.first().startsWith(QLatin1Char('-')) || args.last().startsWith(QLatin1Char('-'))) {
+    const bool detalhes = args.removeAll(QStringLiteral("--detalhes")) > 0;
+    if ((detalhes && !somenteVerificar) || args.size() != 2 || args.first().startsWith(QLatin1Char('-')) ||
+        args.last().startsWith(QLatin1Char('-'))) {
         mostrarUso(stderr);
         return kSaidaUso;
     }
@@ -140,5 +224,5 @@
     const QDir saida(args.at(1));
     // The output folder is only opened here; gravar creates it if needed, while verificar reports
     // every file as missing when the folder is absent.
-    return somenteVerificar ? verificar(resultado, saida, erro) : gravar(resultado, saida, erro);
-}
+    return somenteVerificar ? verificar(resultado, saida, detalhes, erro) : gravar(resultado, saida, erro);
+}
